The delay acquisition fuzz target takes just one measurement per input, always on a freshly made channel, master and exchange. The program can measure repeatedly over one open port, so state carried from one measurement into the next is never exercised. Let every input also cover a measurement that gets no answer after an answered one, and then the same answers once more on the same objects. The unanswered measurement must give 0. The existing rules must hold for each measurement, judged by the time at which it really runs. The input layout stays as it is.

The target builds a `VirtualClock`, a line, a channel, an `Iec101Master` and a `TransferDelayExchange`, opens the port, schedules the answers, calls `exchange.Acquire` once and returns. Every object is new for every input, so the fuzzer only ever sees the first measurement on a link.

That leaves a real gap, because several of these objects carry state. The master alternates its FCB, and both the activation frame and the class 2 request take part in that alternation. The channel keeps its traffic recorder, and the line keeps bytes that nobody has read. `Acquire` promises 0 when no acknowledgement arrives, and that promise is most interesting directly after a measurement that succeeded, when a stale value could be mistaken for a new one.

I therefore want three measurements per input on one set of objects. The first uses the input's answers, the second gets nothing from the station, and the third uses the same answers again. The silent one in the middle has a side benefit: it probably sends the activation but no class 2 request, so the FCB sequence of the third measurement should be the other one. I infer that from the master's interface and do not assert it.

Repeating the same bytes is better than inventing new ones for the third measurement. The confirmation returns a fixed time of the minute while the clock has moved on, so a correct `Acquire` has to give a different delay. A remembered arrival time or a remembered result would then not match the expectation. It also means that the input layout does not change and an existing corpus keeps its meaning.

The structure has to change, because decoding, scheduling and checking all sit in one function body. Wrapping the second half in a loop would reindent all of it for no gain. I prefer a small struct, `Scenario`, whose constructor decodes the input and whose `Measure` takes one measurement and checks it. As the fields keep the names of the former locals, most of the checking code stays word for word as it is.

Free functions would work as well, but about ten values decoded from the header and the payload are needed when the answers are scheduled or checked. Passing them as parameters would be unwieldy, and prefixing each use with an object name would touch many lines that have no reason to change. A struct is also easy to copy, which is just what the silent station needs: a copy of the scenario with `ack` and `confirmation` cleared.

Timing between measurements needs care. `SendToProgram` starts no earlier than the requested time, but also not before the station's previous bytes are out. A long confirmation in small pieces with gaps can go on well after `Acquire` has given up. If the next measurement started at once, its acknowledgement would be pushed back behind the old bytes, and a check that relies on the scheduled start would be wrong through no fault of the program.

So `Measure` keeps `quietUs`, the time by which everything scheduled has been sent. It takes the value returned for the acknowledgement, then the larger of that and the confirmation's end. For a confirmation in pieces it uses `start` after the loop, which includes one trailing gap and is therefore late enough. Taking the maximum also keeps the acknowledgement's end when the confirmation is empty.

At the end, the clock advances to the later of now and `quietUs`, plus 200 ms, rounded up to a whole millisecond. The pause is there so that a transmission by either side is over. The rounding matters because the first measurement starts at virtual time 0, while yields move the clock in steps of 250 to 1000 microseconds. Starting every measurement on a millisecond avoids a rounding difference that only the later ones would have.

Then `ClearToProgram` drops what was left unread. Leaving those bytes queued would be an interesting case too, but the target could not know how many of them `Acquire` had taken, so it could not say which bytes the next measurement saw. I keep to a known line, where the strict rules still apply. The order is important: the clock moves first and the line is cleared afterwards.

One expectation is only right today because the measurement starts at time 0. `arrivalMs` is computed from `startMs` and `confirmationStartUs + charUs`, without `t`. Take `startMs` 0, a confirmation starting at 370000 microseconds, and a character time of 1042 microseconds at the default 9600 baud line. The first measurement gives 371042 / 1000, so `arrivalMs` is 371. With a returned time of 171 the difference is 200 ms, which means a delay of about 100.

Now suppose the third measurement starts at `t` = 1500000. Under the present formula `arrivalMs` would still be 371 and the check would expect about 100 again, although the confirmation really arrives at 1871. The difference is then 1700 ms and the right delay is about 850. Adding `t` gives 1871042 / 1000, so 1871, and for the first measurement `t` is 0 and the result stays 371. The modulo 60000 still covers a later measurement that falls into the next minute.

The silent measurement deserves an explicit rule, so `Measure` returns the delay and the target requires 0 from the scenario without answers. This follows directly from what `Acquire` states about a missing acknowledgement. The other rules also run for it. The check for a timely confirmation cannot apply there, since `ackInTime` should be false for an empty `ack`; that is the one condition I want to check again before relying on it.

The clock still starts at `kMinuteStartMs` plus the input's millisecond, the yield step is still set from the input, and inputs shorter than `kHeaderSize` still return 0 at once. Those steps stay in the entry point, together with the construction of the shared objects and the `Require` on `OpenPort`, because they must happen once per input. What should be pinned down is that all three measurements pass the same rules for any input, with the silent one at exactly 0.

@@ -5,6 +5,10 @@
 // minute. The assembly must stay within its buffer and end within its wait, the delay is below
 // half a minute, nothing but the fixed acknowledgement frame lets it go on, and a well-formed
 // confirmation that arrives in time gives the delay its returned time states.
+//
+// The measurement is taken three times over one channel and master: with the input's answers,
+// from a station that stays silent, and with the same answers again. Nothing of one measurement
+// may show in the next.
 //
 // Input: byte 0 widths (bits 0-1 address, 2-3 IOA, 4-5 cause, raw 0 to 3; bit 6: the
 // confirmation is made a well-formed frame around the input's bytes; bit 7: the acknowledgement
@@ -35,6 +39,8 @@
 constexpr int64_t kMinuteStartMs = 1'710'331'200'000;
 // The activation is followed by 350 ms of waiting before the acknowledgement is read.
 constexpr uint64_t kAcknowledgementReadUs = 350'000;
+// The quiet time between two measurements.
+constexpr uint64_t kPauseUs = 200'000;
 
 // Aborts with the line of the broken rule.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -50,39 +56,55 @@
            IoaBytes(lc.ioaWidth);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) {
-        return 0;
-    }
+// What an input makes the station answer to a measurement. The starts of the answers count from
+// the measurement's start.
+struct Scenario {
+    // Reads an input of at least kHeaderSize bytes.
+    Scenario(const uint8_t* data, size_t size);
+    // Takes one measurement with these answers, checks it and leaves the line quiet. Returns
+    // the delay.
+    uint16_t Measure(VirtualClock& clock, VirtualLine& line,
+                     TransferDelayExchange& exchange) const;
+
+    LinkConfig lc;
+    bool wellFormed = false;
+    bool fixedAck = false;
+    uint32_t startMs = 0;  // the millisecond of the minute at virtual time 0
+    uint64_t yieldUs = 0;
+    std::vector<uint8_t> ack;
+    uint64_t ackStartUs = 0;
+    std::vector<uint8_t> confirmation;
+    uint64_t confirmationStartUs = 0;
+    size_t pieceLength = 0;  // 0: unbroken
+    uint64_t gapUs = 0;
+    size_t frameLength = 0;  // of the well-formed frame at the confirmation's start
+};
+
+Scenario::Scenario(const uint8_t* data, size_t size) {
     IecWidths widths;
     widths.address = data[0] & 3;
     widths.ioa = (data[0] >> 2) & 3;
     widths.cause = (data[0] >> 4) & 3;
-    const LinkConfig lc = LinkConfig::FromWidths(widths);
-    const bool wellFormed = (data[0] & 0x40) != 0;
-    const bool fixedAck = (data[0] & 0x80) != 0;
-    const uint32_t startMs = (data[1] | uint32_t{data[2]} << 8) % 60000;
-    const uint64_t ackStartUs = uint64_t{data[3]} * 2000;
+    lc = LinkConfig::FromWidths(widths);
+    wellFormed = (data[0] & 0x40) != 0;
+    fixedAck = (data[0] & 0x80) != 0;
+    startMs = (data[1] | uint32_t{data[2]} << 8) % 60000;
+    ackStartUs = uint64_t{data[3]} * 2000;
     const size_t ackLength = data[4] & 7;
-    const size_t pieceLength = data[4] >> 3;
-    const uint64_t confirmationStartUs = kAcknowledgementReadUs + uint64_t{data[5]} * 4000;
-    const uint64_t gapUs = (uint64_t{data[6]} & 0x3F) * 1000;
-    const uint64_t yieldUs = 250 * ((uint64_t{data[6]} >> 6) + 1);
+    pieceLength = data[4] >> 3;
+    confirmationStartUs = kAcknowledgementReadUs + uint64_t{data[5]} * 4000;
+    gapUs = (uint64_t{data[6]} & 0x3F) * 1000;
+    yieldUs = 250 * ((uint64_t{data[6]} >> 6) + 1);
 
     const std::span<const uint8_t> payload(data + kHeaderSize, size - kHeaderSize);
     const size_t ackTaken = std::min(ackLength, payload.size());
-    std::vector<uint8_t> ack(payload.begin(),
-                             payload.begin() + static_cast<std::ptrdiff_t>(ackTaken));
-    std::vector<uint8_t> confirmation(payload.begin() + static_cast<std::ptrdiff_t>(ackTaken),
-                                      payload.end());
+    ack.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(ackTaken));
+    confirmation.assign(payload.begin() + static_cast<std::ptrdiff_t>(ackTaken), payload.end());
     const size_t addressBytes = AddressBytes(lc.addressWidth);
     if (fixedAck) {
         ack = BuildFixedFrame(0x00, kLinkAddress, lc);
     }
     const size_t expected = ConfirmationLength(lc);
-    size_t frameLength = 0;  // of the well-formed frame at the confirmation's start
     if (wellFormed) {
         // The input's bytes as the control field and the ASDU of a frame of the expected
         // length; what is left over follows the frame.
@@ -101,24 +123,21 @@
         }
         confirmation = std::move(frame);
     }
-
-    VirtualClock clock(1'000'000, kMinuteStartMs + startMs, 180);
-    clock.SetYieldStepUs(yieldUs);
-    VirtualLine line(clock, "ttyV0");
-    VirtualSerialDevice port(line);
-    SerialChannel channel(port, clock);
-    Iec101Results results;
-    Iec101Master master(results);
-    TransferDelayExchange exchange(channel, clock, master);
-    Require(channel.OpenPort("ttyV0"));
-
+}
+
+uint16_t Scenario::Measure(VirtualClock& clock, VirtualLine& line,
+                           TransferDelayExchange& exchange) const {
+    const size_t addressBytes = AddressBytes(lc.addressWidth);
+    const size_t expected = ConfirmationLength(lc);
     const LineSettings settings;
     const uint64_t t = clock.NowUs();
+    uint64_t quietUs = t;  // when the station has sent everything
     if (!ack.empty()) {
-        line.SendToProgram(ack, settings, t + ackStartUs);
+        quietUs = line.SendToProgram(ack, settings, t + ackStartUs);
     }
     if (pieceLength == 0) {
-        line.SendToProgram(confirmation, settings, t + confirmationStartUs);
+        quietUs = std::max(
+            quietUs, line.SendToProgram(confirmation, settings, t + confirmationStartUs));
     } else {
         uint64_t start = t + confirmationStartUs;
         for (size_t at = 0; at < confirmation.size(); at += pieceLength) {
@@ -128,6 +147,7 @@
                 confirmation.begin() + static_cast<std::ptrdiff_t>(at + n));
             start = line.SendToProgram(piece, settings, start) + gapUs;
         }
+        quietUs = std::max(quietUs, start);
     }
 
     const uint16_t delay = exchange.Acquire(kLinkAddress, lc);
@@ -167,8 +187,8 @@
         const uint64_t afterRequestUs = confirmationStartUs - kAcknowledgementReadUs;
         if (afterRequestUs >= 12'000 && afterRequestUs <= 400'000) {
             const uint32_t returned = confirmation[at] | uint32_t{confirmation[at + 1]} << 8;
-            const uint32_t arrivalMs =
-                static_cast<uint32_t>((startMs + (confirmationStartUs + charUs) / 1000) % 60000);
+            const uint64_t arrivalUs = t + confirmationStartUs + charUs;
+            const uint32_t arrivalMs = static_cast<uint32_t>((startMs + arrivalUs / 1000) % 60000);
             if (returned == 0 || returned >= 60000) {
                 Require(delay == 0);  // no time of the minute
             } else {
@@ -180,5 +200,40 @@
             }
         }
     }
+
+    // What the station still sends passes unread. The next measurement starts on a quiet line
+    // and, like the first, at a whole millisecond.
+    const uint64_t nextUs = std::max(clock.NowUs(), quietUs) + kPauseUs;
+    clock.AdvanceToUs((nextUs + 999) / 1000 * 1000);
+    line.ClearToProgram();
+    return delay;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const Scenario answering(data, size);
+    Scenario silent = answering;
+    silent.ack.clear();
+    silent.confirmation.clear();
+
+    VirtualClock clock(1'000'000, kMinuteStartMs + answering.startMs, 180);
+    clock.SetYieldStepUs(answering.yieldUs);
+    VirtualLine line(clock, "ttyV0");
+    VirtualSerialDevice port(line);
+    SerialChannel channel(port, clock);
+    Iec101Results results;
+    Iec101Master master(results);
+    TransferDelayExchange exchange(channel, clock, master);
+    Require(channel.OpenPort("ttyV0"));
+
+    answering.Measure(clock, line, exchange);
+    // Without an answer there is no delay, whatever the measurement before it found.
+    Require(silent.Measure(clock, line, exchange) == 0);
+    // The same answers later in the minute: the returned time is the same, the arrival is not.
+    answering.Measure(clock, line, exchange);
     return 0;
 }
